The password tests accept pass counts that a protected memo should never store. The round trip checks a long text against the short-text maximum, so a count of 50 would pass where 9 is the limit. The edge-space test only tries a draw of 4 and only rejects "04", so a replacement count outside the text's range could go unnoticed, above all when the draw is near the top of it. Hold both tests to the range that belongs to the text, cover higher draws for short and long texts, and confirm that the queued draw is really used.

The pass count of a protected memo has two ceilings. TOURS_MAX_TEXTE_COURT is 99 and applies when the stored text is shorter than LONGUEUR_TEXTE_COURT, which is 300. TOURS_MAX_TEXTE_LONG is 9 and applies otherwise. The tests here should hold the writer to the ceiling that fits the text, and in two places they do not.

The first place is the round trip. It requires mdp.tours to be at least TOURS_MIN and at most TOURS_MAX_TEXTE_COURT whatever the row's text is, and its comment defends this by saying that passCount already shows long texts getting fewer passes. That argument does not cover this test, which goes through the written record and reads it back. Nothing in this check notices a count that is legal for a short text and illegal for a long one.

Take a text of 400 characters whose record comes back with a count of 50. Today the condition is 50 >= 4 && 50 <= 99, so it holds and the row goes on. With the ceiling taken from the text, the stored length is 400, the maximum is 9, and 50 <= 9 fails. A count of 9 passes in both versions, so correct behaviour is still accepted.

The second place is the edge-space test. The writer must not keep a count whose coded password starts or ends with a space, because the reader cannot tell that space from the padding. MotDePasse.h says that the next count in range is used instead. The test draws 4 and then checks that the last two characters of the field are not "04". The password and text comparisons that follow show that the replacement can be read back, but not that it is in range.

The draw of 4 is also the easiest case, since 4 is the lowest count and a larger one is available right after it. The delicate case is a draw at or near the maximum, where simply adding one would give 100 for a short text or 10 for a long one. I therefore want a data-driven test that starts at TOURS_MIN and goes up to each maximum, with a short text for 99 and a text of 400 characters for 9. For a long text drawn at 9, a writer that merely moved on to 10 would break the upper bound of 9, whereas the present test never tries that draw.

The trap for each draw is built the way the existing one is: decode a space as many times as the draw and put the result after an "a". There is one catch. For some count, decoding could lead back to a space, or to another character that trimming removes, and the stored password would then no longer be the one I built. I compare the password with its Mot_De_Passe_Enregistrable form and give no row to a count where they differ. The alternative is to write down which counts are usable, but that would copy knowledge of the coding table into the test. The price is that such a count is left out silently, and the comment above the rows says so.

For the new rows I call Brouiller_Fiche directly rather than going through files. It returns the count and rewrites the field, which is all these checks need, and there are about a hundred rows. Each row checks that the returned count differs from the draw, lies between TOURS_MIN and the maximum, matches the two digits in the field, and gives a coded password with no space at its edges that equals the first eight characters once padded. I do not assert exactly which count follows the maximum. The header promises only the next one in range, and the test should not settle more than that.

The ceiling needs a small helper that measures the text as it is stored: its Windows-1252 length plus one for each line break, since a break takes two characters in the file. The comparison has to stay strict. A text of 299 characters that includes one line break measures 300, so its maximum is 9 and not 99. Using texte.size() alone would give 99 there. The question whether a coded text has a space at an edge is asked in several places, so it also becomes a helper, and the check on the chosen password uses it too.

There is a quieter weakness as well. If the writer ignored the queued draw and took its count from elsewhere, the check against "04" could pass without the trap ever being met. Checking that plateforme.randoms is empty after the write closes that gap, in the round trip and in the edge-space test alike. FakeCore hands out the queued values first, so a single draw empties the queue.

Only the tests change, and no existing requirement gets weaker: the round trip keeps its lower bound, and the edge-space test keeps its check against "04" and its comparisons of password and text. The new expectations rest on what MotDePasse.h states about the range. If one of them failed, I would look at how the writer picks its replacement before touching the test.

@@ -35,6 +35,18 @@
     return texte;
 }
 
+// Whether a coded password has a space at an edge, which a reader cannot tell from the padding.
+bool espaceAuBord(const QString& codé) {
+    return codé.startsWith(' ') || codé.endsWith(' ');
+}
+
+// The highest pass count allowed for a text in clear, from its length as stored: one byte per
+// character, and one more for each line break.
+int toursMaxPour(const QString& texte) {
+    const qsizetype longueur = versWindows1252(texte).size() + texte.count(QChar('\n'));
+    return longueur < LONGUEUR_TEXTE_COURT ? TOURS_MAX_TEXTE_COURT : TOURS_MAX_TEXTE_LONG;
+}
+
 } // namespace
 
 class TestMotDePasse : public QObject {
@@ -47,7 +59,7 @@
     void chosenPasswordNeverMeetsASpaceAtItsEdges() {
         for (int tours = TOURS_MIN; tours <= TOURS_MAX_TEXTE_COURT; ++tours) {
             const QString codé = coderFois(MOT_DE_PASSE, tours);
-            QVERIFY2(!codé.startsWith(' ') && !codé.endsWith(' '), qPrintable(QString::number(tours)));
+            QVERIFY2(!espaceAuBord(codé), qPrintable(QString::number(tours)));
         }
     }
 
@@ -178,9 +190,10 @@
         // The begin and end markers must survive a write with a scrambled text.
         QVERIFY(lue.marqueursValides());
         const MdP_Lu mdp = Lire_MdP(lue.MdP);
-        // The short-text maximum is used as the bound for every row, the long-text row included,
-        // since passCount shows that long texts get fewer passes.
-        QVERIFY(mdp.tours >= TOURS_MIN && mdp.tours <= TOURS_MAX_TEXTE_COURT);
+        // The queued draw was used, and the count read back is within the range of this row's text:
+        // a long text must not come back with a count that only a short one may have.
+        QVERIFY(plateforme.randoms.empty());
+        QVERIFY(mdp.tours >= TOURS_MIN && mdp.tours <= toursMaxPour(texte));
         // What comes back is the stored form of what was typed: trimmed, cut to eight characters
         // and with any quote replaced, as storablePassword checks.
         QCOMPARE(mdp.motDePasse, Mot_De_Passe_Enregistrable(motDePasse));
@@ -204,7 +217,7 @@
     void codedPasswordNeverStartsOrEndsWithASpace() {
         QFETCH(QString, motDePasse);
         const QString codé = coderFois(motDePasse, 4);
-        QVERIFY(codé.startsWith(' ') || codé.endsWith(' ')); // the trap is real
+        QVERIFY(espaceAuBord(codé)); // the trap is real
         const TestFolder dossier;
         FakeCore plateforme;
         // The draw is set so that the writer would use four passes.
@@ -218,10 +231,51 @@
         // The writer must not keep the drawn four here: reading drops spaces at the edges of the
         // coded part (see readPasswordField), so an edge space would be lost. Whatever count it
         // stores, the password and the text must still come back exactly.
+        QVERIFY(plateforme.randoms.empty());
         QVERIFY(lue.MdP.right(2) != "04");
         const MdP_Lu mdp = Lire_MdP(lue.MdP);
+        QVERIFY(mdp.tours >= TOURS_MIN && mdp.tours <= toursMaxPour(ficheClaire().Texte));
         QCOMPARE(mdp.motDePasse, motDePasse);
         QCOMPARE(décoderFois(lue.Texte, mdp.tours), ficheClaire().Texte);
+    }
+
+    // The same trap for the draws from TOURS_MIN to the maximum of a short and of a long text: near
+    // the maximum, the count used instead must not pass it. A draw whose trap would itself be
+    // trimmed when stored gives no row.
+    void replacementCountStaysInRange_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("motDePasse");
+        QTest::addColumn<int>("tiré");
+        for (const int max : {TOURS_MAX_TEXTE_COURT, TOURS_MAX_TEXTE_LONG}) {
+            const QString texte = max == TOURS_MAX_TEXTE_COURT ? QString("court") : QString(400, 'x');
+            for (int tiré = TOURS_MIN; tiré <= max; ++tiré) {
+                const QString motDePasse = "a" + décoderFois(" ", tiré);
+                if (Mot_De_Passe_Enregistrable(motDePasse) != motDePasse) continue;
+                QTest::addRow("up to %d, drawn %d", max, tiré) << texte << motDePasse << tiré;
+            }
+        }
+    }
+    void replacementCountStaysInRange() {
+        QFETCH(QString, texte);
+        QFETCH(QString, motDePasse);
+        QFETCH(int, tiré);
+        QVERIFY(espaceAuBord(coderFois(motDePasse, tiré)));
+        const int max = toursMaxPour(texte);
+        FakeCore plateforme;
+        plateforme.randoms = {tirageEntre1Et(max, tiré)};
+        Fiche_Mnémo fiche;
+        fiche.Texte = texte;
+        fiche.MdP = motDePasse;
+
+        const int tours = Brouiller_Fiche(plateforme, fiche);
+
+        QVERIFY(plateforme.randoms.empty());
+        QVERIFY(tours != tiré);
+        QVERIFY(tours >= TOURS_MIN && tours <= max);
+        QCOMPARE(fiche.MdP.right(2).toInt(), tours);
+        const QString codé = coderFois(motDePasse, tours);
+        QVERIFY(!espaceAuBord(codé));
+        QCOMPARE(fiche.MdP.left(8), codé.leftJustified(8));
     }
 
     // The rules shown by the rows: cut to eight characters before trimming, so "abcdefg  x"
